The letters-and-signs font test spells out its expected shapes as rows of hex, so nobody can tell from the test whether 'A', 'L', '=' and '0' look right. Both sides are also drawn by the same helper, so a mirrored drawing would still pass, although the comment says 'L' proves which side is left. Please have that test state these four characters as the picture a line of screen text shows. When two printable characters turn out to share a glyph, the failure should show the shared shape as a picture too.

The letters test keeps a table of a character and sixteen byte values, and compares `glyph_art(vga_font[c.character])` with `glyph_art(c.rows)`. The check is exact, but the expectation is hard to review. To know that the row `0x6C` in 'A' belongs where it is, I have to expand it to `.##.##..` in my head, and then do the same for its neighbours. The picture appears when the test fails, which is late for someone who wants to judge the expected shape itself.

There is a second weakness. The comment says that 'L' shows that rows run top down and bit 7 is the left. However, expected and actual values pass through the same `glyph_art`, so a mistake there cancels out. Take the row `0xF0` at the top of 'L', which is drawn as `####....`. If the helper tested `1 << x` instead of `0x80 >> x`, both sides would become `....####` and the comparison would still succeed. What the test really pins down is the bytes, while the meaning of left rests on the helper being right.

Writing the expectation as literal text solves both problems. The right-hand side no longer depends on any drawing code, so a mirrored helper gives `....####` where the literal says `####....`, and the test fails. A reader can also look at the literal and see an 'L' with its foot at the bottom right. The comment then describes something that the test itself demonstrates.

One picture per character would cost sixteen lines for each of four characters, and most of the width would be empty. Another option is a parser that turns picture text back into a `Glyph`, but then the expectation would again pass through code of the test that could be wrong in the same way as the drawing. I prefer to draw the four glyphs side by side, as a text line on the screen does. `text_art("AL=0")` then gives sixteen rows of thirty-two characters, and a single literal holds all four shapes.

To draw side by side I need one pixel row at a time, while `glyph_art` has its pixel loop inside the loop over rows. I move that loop into `row_art`, which takes one byte and returns eight characters. `glyph_art` puts a newline after each row, and `text_art` joins the rows of all characters in the text before it adds the newline. The result of `glyph_art` stays the same for any glyph, and the rule that `0x80` is the leftmost pixel lives in one place.

Row 5, counted from zero, is a good check of the new picture. The table has `0xC6` for 'A', `0x60` for 'L', `0x7E` for '=' and `0xC6` for '0'. Today these four bytes are compared in four separate iterations. In the joined picture they become `##...##.`, `.##.....`, `.######.` and `##...##.`, written as one row of the literal. None of the four glyphs uses its last column, so the shapes do not touch and remain easy to tell apart.

The strength of the check must not drop. Eight characters of `#` or `.` determine a byte completely, and the literal includes the blank rows above and below the shapes, so each of the sixty-four bytes is still compared exactly. What goes away is the message that names the failing glyph. The column of the difference replaces it, because each character occupies eight columns in the order of the text.

One detail in `text_art` needs care. Plain `char` may be signed, so a code above 127 could turn into a huge index when it is used on `vga_font`. The four characters here are all ASCII, but a helper that takes any text should not contain that trap, so I convert each character to `unsigned char` before indexing. The parameter is a `std::string_view`, which needs its own header.

The distinctness test has a related gap. When 'a' and 'b' in its loops share a glyph, `EXPECT_NE` gets the two arrays directly, so the failure prints byte values and the message adds just the two characters. If '0' and 'O' had the same glyph, the message would be `'0' and 'O'`, and I would have to decode the bytes to see which shape they share. I keep the comparison and its range from 32 to 126 as they are, and let the message say that the two share a glyph, followed by its picture from `glyph_art`. One picture is enough, because the two glyphs are equal whenever that message appears.

@@ -5,18 +5,32 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace lapscheme::testing {
 namespace {
 
 using Glyph = std::array<std::uint8_t, 16>;
 
+std::string row_art(std::uint8_t bits) {
+    std::string art;
+    for (int x = 0; x < 8; ++x) art += (bits & (0x80 >> x)) ? '#' : '.';
+    return art;
+}
+
+// Draws the glyphs of a text side by side, the way a line of the screen shows them.
+std::string text_art(std::string_view text) {
+    std::string art;
+    for (std::size_t y = 0; y < Glyph{}.size(); ++y) {
+        for (const char c : text) art += row_art(vga_font[static_cast<unsigned char>(c)][y]);
+        art += '\n';
+    }
+    return art;
+}
+
 std::string glyph_art(const Glyph& glyph) {
     std::string art;
-    for (const auto bits : glyph) {
-        for (int x = 0; x < 8; ++x) art += (bits & (0x80 >> x)) ? '#' : '.';
-        art += '\n';
-    }
+    for (const auto bits : glyph) art += row_art(bits) + '\n';
     return art;
 }
 
@@ -33,19 +47,23 @@
 
 // 'L' is lopsided both ways, so it also shows that rows run top down and bit 7 is the left.
 TEST(Font, LettersAndSignsHaveTheirVgaShapes) {
-    const struct {
-        unsigned char character;
-        Glyph rows;
-    } cases[] = {
-        {'A', {0, 0, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0xC6, 0, 0, 0, 0}},
-        {'L', {0, 0, 0xF0, 0x60, 0x60, 0x60, 0x60, 0x60, 0x60, 0x62, 0x66, 0xFE, 0, 0, 0, 0}},
-        {'=', {0, 0, 0, 0, 0, 0x7E, 0, 0, 0x7E, 0, 0, 0, 0, 0, 0, 0}},
-        {'0', {0, 0, 0x38, 0x6C, 0xC6, 0xC6, 0xD6, 0xD6, 0xC6, 0xC6, 0x6C, 0x38, 0, 0, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(glyph_art(vga_font[c.character]), glyph_art(c.rows))
-            << "glyph of '" << c.character << "'";
-    }
+    EXPECT_EQ(text_art("AL=0"),
+              "................................\n"
+              "................................\n"
+              "...#....####..............###...\n"
+              "..###....##..............##.##..\n"
+              ".##.##...##.............##...##.\n"
+              "##...##..##......######.##...##.\n"
+              "##...##..##.............##.#.##.\n"
+              "#######..##.............##.#.##.\n"
+              "##...##..##......######.##...##.\n"
+              "##...##..##...#.........##...##.\n"
+              "##...##..##..##..........##.##..\n"
+              "##...##.#######...........###...\n"
+              "................................\n"
+              "................................\n"
+              "................................\n"
+              "................................\n");
 }
 
 // The smaller console fonts stand a single line in for the double one; the VGA glyph has two.
@@ -68,7 +86,8 @@
     for (int a = 32; a <= 126; ++a) {
         for (int b = a + 1; b <= 126; ++b) {
             EXPECT_NE(vga_font[static_cast<std::size_t>(a)], vga_font[static_cast<std::size_t>(b)])
-                << "'" << static_cast<char>(a) << "' and '" << static_cast<char>(b) << "'";
+                << "'" << static_cast<char>(a) << "' and '" << static_cast<char>(b) << "' share\n"
+                << glyph_art(vga_font[static_cast<std::size_t>(a)]);
         }
     }
 }
